The ribbon's search box is awkward to use from the keyboard. ID_SEARCH_TEXT is registered but does nothing when run, Enter always finds next even with Shift held, and the box has no key for going back to the text. While a text view is active, ID_SEARCH_TEXT should put the focus in the box with its text selected. If the box was not already in use, it should also bring along a selection that contains no line break. Shift+Enter should find previous, and Escape should return the focus to the text view. Plain Enter must keep finding next once per press.

The three complaints have separate causes, all in how the ribbon's box is wired. ID_SEARCH_TEXT gets an empty lambda as its handler, and the comment above it says that only its enabled state matters. The event filter on the box compares only the key code with Qt::Key_Return and Qt::Key_Enter. Every other key falls through to QObject::eventFilter, so Escape does nothing useful for someone who wants to get back to reading.

The effect is a search that needs the mouse at both ends. A user reading a document has to click into the box, can step forward with Enter, and then has to click into the text again. Stepping back means running ID_SEARCH_PREV by some other route. Both find commands already exist and are already registered, so what is missing is the keyboard path to them and the two focus moves.

The filter is the right place for the keys. The present comment explains why the code does not use the line edit's returnPressed: it comes twice, because the combo hands the ignored key back to its line edit. A second signal connection or a QShortcut for Shift+Enter would bring that kind of question back. Keeping one filter on both the box and its line edit, and returning true for a handled key, preserves the rule that one press runs one command.

The existing class takes a single std::function, which suited a single action. With three keys I would need three callbacks, all of which would capture the same frame. I prefer to give the class the frame itself and let it call runCommand with ID_SEARCH_NEXT or ID_SEARCH_PREV. The name EnterRunsCommand would then be wrong, so the class becomes SearchBoxKeys.

Going through runCommand matters more than it may seem. The frame runs a command only when it is enabled, and both finds are enabled only while a text view is active. Shift+Enter with a chart in front is therefore swallowed and does nothing, just as plain Enter is today. Calling findInActiveView directly from the filter would bypass that rule and would also need the pane and the application object.

For Shift I test the single modifier flag instead of comparing the whole modifier set. The Enter key on the keypad carries Qt::KeypadModifier, so an equality test against Qt::ShiftModifier would miss Shift with that key. Enter with Ctrl or Alt and no Shift still finds next, as it does now.

Take a text "abc abc abc" with the phrase "abc" in the box and the caret at byte 5. Enter selects bytes 8 to 11 and leaves the caret at 11. If the user now presses Shift+Enter, the present filter runs find next again. There is no hit at or after 11, so the user gets the wrap question, or a silent wrap when messages are off. With the new filter the same key runs find previous. The selection equals the phrase, so the search takes the last hit before byte 8 and selects bytes 4 to 7.

Escape should be consumed only when there is somewhere to go. The helper that moves the focus returns false when no text view is active, and the filter then lets the key continue as it does today. When a text view is active, it gets the focus and nothing else changes: the phrase stays in the box, and the selected hit stays where the last find put it. One thing still has to be checked: if the frame binds Escape as a shortcut, that shortcut would probably win before the filter sees a key press.

Running ID_SEARCH_TEXT should do what a find key does in most editors: focus the box and select its text, so that typing replaces the old phrase and Enter reuses it. If something is selected in the document, it is very likely the phrase the user wants, so it goes into the box first. That is only a guess about intent, though, and it needs limits.

The first limit is line breaks. ID_SELECTION_TO_FIND strips them because the user explicitly asked to search for the selection. Here the user asked only for the box, and a selection that runs over a line break is more likely a passage than a phrase. With "draft" in the box and "corpus" selected, the command leaves "corpus" in the box, fully selected. With "a", a line break and "b" selected, the box keeps "draft". Checking the Shift-JIS bytes for CR and LF is safe, because neither value can occur as a trail byte.

The second limit is a box that already has the focus. Running the command again from inside it must not overwrite a half-typed phrase with the document's selection, so in that case the text is only selected. This also protects a phrase the user has just picked from the history, should the ribbon run the same command for its box. After a find that ignores case, the hit may replace "corpus" with "Corpus" in the box, but such a search finds the same places either way.

The handler keeps textViewActive as its enabled test, so the command's availability does not change; only running it does. The lookup of the box through the ribbon is already written out twice, and the focus helper would be a third copy, so I move it into one small function that also handles a frame without a ribbon. The opening comment mentions an Enter filter, and the registration comment mentions an empty handler. Both become false and need new wording.

There is one case I leave to the ribbon. If the box sits on a ribbon page that is not in front, setFocus on it probably takes effect only when that page is shown. Nothing in this wiring brings a page forward, so how the ribbon behaves there should be checked by hand.

Tests should send Shift+Return both to the box and to its line edit and expect exactly one step backwards each time, alongside the same check for plain Return. For Escape, the text view should have the focus afterwards, with the phrase and the selection unchanged. For ID_SEARCH_TEXT, the cases worth pinning down are no selection, a selection without a line break, a selection across a line break, and a box that already has the focus. In each of them the box's text should end up selected. Focus assertions need the frame shown and active, otherwise hasFocus says nothing useful.

@@ -2,8 +2,11 @@
  * Connects the search pane, the ribbon's search box and the text views to the main frame.
  * installSearchPane creates the pane, registers it for refresh calls, fills its callbacks (showing
  * its dock, opening hits, refreshing after replacement, searching a folder from the document
- * list), puts an Enter filter on the ribbon box and registers the find commands, each enabled only
- * while a text view is active. findInActiveView takes the box's phrase, stores it in the ribbon
+ * list), puts a key filter on the ribbon box and registers the find commands, each enabled only
+ * while a text view is active. The filter maps Enter to find next, Shift+Enter to find previous
+ * and Escape to the way back into the text; ID_SEARCH_TEXT is the way into the box and brings a
+ * selection without line breaks along as the phrase.
+ * findInActiveView takes the box's phrase, stores it in the ribbon
  * history, searches the active view's text from its caret and selection, and selects the hit
  * through selectSpan, which pane hits use too. The lambdas capture frame, app and documents by
  * reference, so those must outlive the pane and the registered commands.
@@ -58,6 +61,12 @@
     return text ? text->view() : nullptr;
 }
 
+/// The ribbon's search box; null when there is no ribbon or it has no box.
+QComboBox* ribbonSearchBox(CMainFrame& frame)
+{
+    return frame.ribbon() ? frame.ribbon()->searchBox() : nullptr;
+}
+
 void reloadRibbonHistory(QComboBox* box, const SettingsStore& settings)
 {
     // The typed text is kept so that an empty history does not wipe what the user typed; with
@@ -73,6 +82,50 @@
         box->setEditText(typed);
 }
 
+/// The view's selection as a phrase for the ribbon's box; empty when nothing is selected or the
+/// selection holds a line break, since it is then more likely a passage than a phrase.
+QString selectedPhrase(const CVantorView& view)
+{
+    const ByteRange sel = view.selection();
+    if (sel.end <= sel.start)
+        return QString();
+    const SjisString text(view.textStore().text().substr(std::size_t(sel.start),
+                                                         std::size_t(sel.end - sel.start)));
+    // CR and LF are never trail bytes in Shift-JIS, so a plain byte search is enough.
+    if (text.find('\r') != SjisString::npos || text.find('\n') != SjisString::npos)
+        return QString();
+    return toQString(text);
+}
+
+/// Gives the ribbon's box the focus with its whole text selected, so that typing replaces the
+/// phrase and Enter searches for it.
+void focusSearchBox(CMainFrame& frame)
+{
+    QComboBox* box = ribbonSearchBox(frame);
+    if (!box)
+        return;
+    // A box already in use keeps its text: the phrase being typed must not give way to the
+    // document's selection.
+    if (!box->hasFocus()) {
+        const CVantorView* view = activeTextView(frame);
+        const QString phrase = view ? selectedPhrase(*view) : QString();
+        if (!phrase.isEmpty())
+            box->setEditText(phrase);
+        box->setFocus(Qt::ShortcutFocusReason);
+    }
+    box->lineEdit()->selectAll();
+}
+
+/// Gives the active text view the focus; false when no text view is active.
+bool focusTextView(CMainFrame& frame)
+{
+    CVantorView* view = activeTextView(frame);
+    if (!view)
+        return false;
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 /// Selects [start, start + span) with the caret at its end, its line in the middle of the view.
 void selectSpan(CVantorView& view, ByteOffset start, std::int32_t span)
 {
@@ -89,33 +142,44 @@
     view.redraw();
 }
 
-/// Enter in the ribbon's box runs find next once: the line edit's returnPressed comes twice
+/// The keys of the ribbon's box: Enter finds next, Shift+Enter finds previous and Escape gives
+/// the focus back to the text. This is a filter because the line edit's returnPressed comes twice
 /// there, since the combo hands the ignored key back to its line edit.
-class EnterRunsCommand : public QObject
+class SearchBoxKeys : public QObject
 {
 public:
-    EnterRunsCommand(QObject* parent, std::function<void()> run)
-        : QObject(parent), run_(std::move(run))
-    {
-    }
+    SearchBoxKeys(QObject* parent, CMainFrame& frame) : QObject(parent), frame_(frame) {}
 
 protected:
     // Returning true stops the key from reaching the combo or its line edit, so each press runs
-    // the command only once.
+    // its command only once.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                run_();
-                return true;
-            }
-        }
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> run_;
+    /// True when the key was used here and must go no further.
+    bool handleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only the Shift bit is tested: the keypad's Enter carries a modifier of its own.
+            frame_.runCommand(event.modifiers().testFlag(Qt::ShiftModifier) ? ID_SEARCH_PREV
+                                                                            : ID_SEARCH_NEXT);
+            return true;
+        case Qt::Key_Escape:
+            // Without a text view to go to, the key keeps its usual course.
+            return focusTextView(frame_);
+        default:
+            return false;
+        }
+    }
+
+    CMainFrame& frame_;
 };
 
 } // namespace
@@ -125,7 +189,7 @@
 {
     // Returns false without any message when there is no loaded text view or no ribbon box.
     CVantorView* view = activeTextView(frame);
-    QComboBox* box = frame.ribbon() ? frame.ribbon()->searchBox() : nullptr;
+    QComboBox* box = ribbonSearchBox(frame);
     if (!view || !view->isLoaded() || !box)
         return false;
     Services& s = app.services();
@@ -241,19 +305,19 @@
             pane->searchInFolder(top);
         };
 
-    QComboBox* ribbonBox = frame.ribbon() ? frame.ribbon()->searchBox() : nullptr;
+    QComboBox* ribbonBox = ribbonSearchBox(frame);
     if (ribbonBox) {
         reloadRibbonHistory(ribbonBox, app.services().settings);
         // On the box as well as its line edit: the box holds the focus for the line edit and
         // hands typed keys to it past the line edit's filters.
-        auto* enter = new EnterRunsCommand(pane, [&frame] { frame.runCommand(ID_SEARCH_NEXT); });
-        ribbonBox->installEventFilter(enter);
-        ribbonBox->lineEdit()->installEventFilter(enter);
+        auto* keyFilter = new SearchBoxKeys(pane, frame);
+        ribbonBox->installEventFilter(keyFilter);
+        ribbonBox->lineEdit()->installEventFilter(keyFilter);
     }
     const auto textViewActive = [&frame] { return activeTextView(frame) != nullptr; };
-    // Registered with an empty handler: only its enabled state follows the active view.
+    // Running it moves the focus into the ribbon's box; Escape there leads back to the text.
     frame.setCommandHandler(
-        ID_SEARCH_TEXT, [] {}, textViewActive);
+        ID_SEARCH_TEXT, [&frame] { focusSearchBox(frame); }, textViewActive);
     frame.setCommandHandler(
         ID_SEARCH_NEXT,
         [&frame, &app, pane] {
